The output view's control tests leave parts of its declared behaviour unchecked. They should also cover:

- controls shown for a load spectrum
- goal seek inputs taken from a loaded project
- goal seek choice when the chosen layer stays offered, or when a geogrid hides it
- the rutting row of an overlay without a soil layer
- "Round" as decided for a loaded project in both unit systems
- thickness rows of four- and five-layer structures
- the thickness and allowable-stress choices handed back on leaving the view

A regression there could show the wrong controls or lose a user's choice. The program itself must not change.

The output controls are decided by plain functions that take the project, the view and the run's working members, so they can be tested without a window. The tests already work that way, through a rig that loads a project and returns the resulting states. What is missing is a set of situations the interface promises something about and no check pins down. I want to add those to the existing style, because nothing here calls for a change in the program.

The goal seek table covers a chosen layer 4 in a three-layer structure, where the choice goes back to layer 1. That case alone would also pass if the function reset any choice other than the first in that structure. I therefore add a case with `chosen` at 1 and the same three layers. Radio 2 is offered there, so the result must stay 1 and the four radios must stay as they are.

The geogrid case beside it offers just layer 1, but it starts from the default choice, so it says nothing about a choice the geogrid hides. With `geogrid` on and `chosen` at 1, radio 2 is hidden, and the rule in the neighbouring comment gives 0. Under the present cases an implementation that left the choice at 1 would go unnoticed. With the new case, the comparison of `g.chosen` with 0 fails for it.

Those inputs are made by hand, so a separate test has to confirm that the same inputs come out of a project. `GoalSeekInputsOf` builds them from the project and the view. For the finished first design I expect no load spectrum, no overlay, a last layer of 2 and the project's own layer types. I compare the types with `nMat` rather than with literal codes, because the point is that they are carried over.

The same test compares the goal seek inside `OutputControlStates` with what `GoalSeekControlsFor` gives for the inputs just read. That ties the table of hand-made cases to what the window actually receives. I do not assert that the button is on for this project. That depends on the chosen transfer functions, which I would have to check in the fixture first. The overlay half can state its result outright: the input is set, and both the button and the label are off.

A load spectrum needs its own test. `loadCaption` has two documented values, "Load Spectrum" and "Load Type", and the interpolation control belongs to load spectra in research mode. I use the fixture with a finished spectrum instead of just setting `LoadSpectrum` on the ESAL design, because a spectrum flag without a load list is a project the traffic view probably never leaves behind.

In that test the first load is outside research mode, so I expect the spectrum caption, no goal seek and no interpolation control. Then `ResearchMode` becomes 1 and the project is loaded again. The caption and the goal seek keep their answers, while `interpolateStrains` turns true. Checking both modes matters, since either condition alone would be a plausible mistake in the program.

For the rutting row, the overlay test ends on an overlay whose user said that the old asphalt ruts, and there the row is shown. The declared rule has a further condition: a soil layer must lie in the structure. No fixture obviously gives an overlay without one, and bending a project into that shape could trigger corrections during the load. `RuttingRowShown` takes the view alone, so a small table of the three view flags is the more direct way.

That table has one row I care about most: overlay on, soil absent and the rutting statement on must give false. Without an overlay the row is shown whatever the other two flags hold, so I include several combinations of that as well. I set the flags in the view itself, since that is the function's only argument.

The unit test sets the first layer to 4.3 in. and discards the states that `Load` returns. Twice 4.3 is 8.6, which has a fraction, so "Round" should be offered in English units. After `SIUnits` becomes 1 the same project shows 109 mm, and the button should be gone. I can check both by reading `round` from the two loads that already happen there, which keeps the setup as it is and proves that the unit setting reaches the decision.

The thickness rows deserve deeper structures than asphalt and base over soil. The four-layer fixture has 4.5, 6 and 12 in. above its last layer, and the five-layer one has 4, 3, 8 and 10 in. The first must show three rows and the second four. Loading each project in both unit systems also checks the displayed values: 4.5 in. is 114.3 mm and shows as 114, and 12 in. is 304.8 mm and shows as 305. I compare values just where a row is expected, because the number held for a hidden row is not something the user sees.

The last gap is what happens on the way back. `SyncAllowableStressOptions` lets the project win unless the user changed the choices in the view, and then the view wins once. I start with the project at 1 and 0 and the view at 0 and 1, so the two directions cannot be confused. After the marked transfer I change the project again without a mark, which shows that the mark was really cleared and that the project leads once more.

`WriteBackOnLeaving` does the same for those choices and also hands over a first-layer thickness the user accepted from the allowable-stress check. With 5 in. in the project and 6.5 in. waiting in the view, an unmarked call must leave 5, and a marked call must give 6.5 and clear both marks. A further call after putting 5 back must leave it alone; otherwise a later departure from the view would overwrite a thickness the user had typed since.

All of these expectations come from the documented behaviour of the functions and from the cases already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I would treat a failure as a question about the program or its description, not as a reason to weaken the check. The opening comment also needs a sentence about leaving the view, because the tests now cover more than what the controls show.

@@ -1,6 +1,7 @@
 // What the output view's controls show: the thickness goal seek over each
 // structure, "Round", the research-only controls, the rutting choices of an
-// overlay, the thickness rows and the unit captions.
+// overlay, the thickness rows and the unit captions. Also what the project
+// takes back from the view when the user leaves it.
 
 #include "output/OutputControls.h"
 
@@ -48,6 +49,12 @@
       {"geogrid", [](GoalSeekInputs& in) { in.geogrid = true; }, true, true, {true, false, false, false}, 0},
       // A hidden radio that was chosen gives the choice back to layer 1.
       {"chosen layer 4 of three", [](GoalSeekInputs& in) { in.chosen = 3; }, true, true, {true, true, false, false}, 0},
+      {"geogrid with layer 2 chosen", [](GoalSeekInputs& in) {
+         in.geogrid = true;
+         in.chosen = 1;
+       }, true, true, {true, false, false, false}, 0},
+      // A radio that stays shown keeps the choice.
+      {"chosen layer 2 of three", [](GoalSeekInputs& in) { in.chosen = 1; }, true, true, {true, true, false, false}, 1},
       {"lifts over sub-layers of the rutting layer", [](GoalSeekInputs& in) {
          in.hmaLifts = true;
          // subLayers starts at layer 2, so element 0 is the base. Lifts rule out layer 1, the
@@ -157,6 +164,49 @@
   EXPECT_TRUE(OutputControlsFor(r.doc, r.view, r.work).recalculate);
 }
 
+// The table of goal seek cases starts from inputs made by hand; here they come from a loaded
+// project.
+TEST(OutputControls, GoalSeekTakesItsInputsFromTheProject) {
+  Rig r;
+  OutputControlStates c = r.Load();
+  GoalSeekInputs in = GoalSeekInputsOf(r.doc, r.view);
+  EXPECT_FALSE(in.loadSpectrum);
+  EXPECT_FALSE(in.overlay);
+  EXPECT_EQ(in.lastLayer, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(in.layerType[k], r.doc.nMat[k]) << "layer " << k + 1;
+  // The view's controls give the answer that these inputs give.
+  const GoalSeekControls g = GoalSeekControlsFor(in);
+  EXPECT_EQ(c.goalSeek.button, g.button);
+  EXPECT_EQ(c.goalSeek.layerLabel, g.layerLabel);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.goalSeek.layer[k], g.layer[k]) << "layer " << k + 1;
+  EXPECT_EQ(c.goalSeek.chosen, g.chosen);
+
+  r.doc.ResearchMode = 1;
+  r.doc.Overlay = 1;
+  c = r.Load();
+  in = GoalSeekInputsOf(r.doc, r.view);
+  EXPECT_TRUE(in.overlay);
+  EXPECT_FALSE(c.goalSeek.button);
+  EXPECT_FALSE(c.goalSeek.layerLabel);
+}
+
+TEST(OutputControls, ALoadSpectrumHasItsCaptionAndInterpolationButNoGoalSeek) {
+  Rig r;
+  r.doc = fixture::FirstDesignSpectrum();
+  OutputControlStates c = r.Load();
+  EXPECT_TRUE(GoalSeekInputsOf(r.doc, r.view).loadSpectrum);
+  EXPECT_EQ(c.loadCaption, "Load Spectrum");
+  EXPECT_FALSE(c.goalSeek.button);
+  EXPECT_FALSE(c.goalSeek.layerLabel);
+  EXPECT_FALSE(c.interpolateStrains) << "interpolation is for research mode";
+
+  r.doc.ResearchMode = 1;
+  c = r.Load();
+  EXPECT_EQ(c.loadCaption, "Load Spectrum");
+  EXPECT_FALSE(c.goalSeek.button);
+  EXPECT_TRUE(c.interpolateStrains);
+}
+
 TEST(OutputControls, AnOverlayAsksWhetherTheOldAsphaltRutsAndShowsRuttingOnlyThen) {
   Rig r;
   r.doc.ResearchMode = 1;
@@ -174,6 +224,32 @@
   EXPECT_TRUE(RuttingRowShown(r.view));
 }
 
+// Set in the view by hand, so that an overlay without a soil layer can be asked about too.
+TEST(OutputControls, TheRuttingRowOfAnOverlayNeedsASoilLayerAndTheUsersWord) {
+  struct Case {
+    int overlay, soilLayer, rutCheck;
+    bool shown;
+  };
+  const Case cases[] = {
+      // Without an overlay the other two do not matter.
+      {0, 0, 0, true},
+      {0, 1, 0, true},
+      {0, 0, 1, true},
+      {1, 0, 0, false},
+      {1, 1, 0, false},
+      {1, 0, 1, false},
+      {1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    OutputViewData view;
+    view.m_bOverlay = c.overlay;
+    view.m_bHasSoilLayer = c.soilLayer;
+    view.m_bOverlayRutCheck = c.rutCheck;
+    EXPECT_EQ(RuttingRowShown(view), c.shown)
+        << "overlay " << c.overlay << ", soil layer " << c.soilLayer << ", rut check " << c.rutCheck;
+  }
+}
+
 // The arguments are the layer type and the material's code within that type. Bedrock is shown
 // without a material.
 TEST(OutputControls, LayerBoxesNameTheTypeAndTheMaterial) {
@@ -185,14 +261,14 @@
 TEST(OutputControls, UnitCaptionsAndThicknesses) {
   Rig r;
   r.doc.H[0] = 4.3;
-  r.Load();
+  EXPECT_TRUE(r.Load().round);
   EXPECT_EQ(r.view.m_strThicknessCaption, "H (in.)");
   EXPECT_EQ(r.view.m_dThicknessShown[0], 4.3);
   EXPECT_EQ(r.view.basic.m_strBaseCompressionCaption, "Vertical Strain at 12 in., Base Compression");
   // H stays in inches under either unit setting; the conversion happens on the way into the view,
   // so the project's 4.3 is not touched here.
   r.doc.SIUnits = 1;
-  r.Load();
+  EXPECT_FALSE(r.Load().round) << "Round is for English units";
   EXPECT_EQ(r.view.m_strThicknessCaption, "H (mm)");
   EXPECT_EQ(r.view.m_dThicknessShown[0], 109);  // 109.22 mm to whole millimetres
   // 8 in. x 25.4 = 203.2, shown as 203.
@@ -201,4 +277,88 @@
   EXPECT_EQ(r.view.basic.m_strBaseCompressionCaption, "Vertical Strain at 305 mm, Base Compression");
 }
 
+TEST(OutputControls, EachLayerAboveTheLastHasAThicknessRow) {
+  struct Case {
+    const char* name;
+    LayrixDocData (*project)();
+    bool row[4];
+    // As shown in either unit system; the entry of a hidden row is not compared.
+    double inches[4], millimetres[4];
+  };
+  const Case cases[] = {
+      {"four layers", fixture::FixtureProject, {true, true, true, false}, {4.5, 6, 12}, {114, 152, 305}},
+      {"five layers", fixture::FiveLayerProject, {true, true, true, true}, {4, 3, 8, 10}, {102, 76, 203, 254}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.doc = c.project();
+    for (int si = 0; si < 2; ++si) {
+      r.doc.SIUnits = si;
+      const OutputControlStates states = r.Load();
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(states.thicknessRow[k], c.row[k]) << "layer " << k + 1;
+        if (!c.row[k]) continue;
+        EXPECT_EQ(r.view.m_dThicknessShown[k], si ? c.millimetres[k] : c.inches[k]) << "layer " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(OutputControls, AllowableStressChoicesComeFromTheProjectUnlessChangedInTheView) {
+  LayrixDocData doc = fixture::FinishedFirstDesign();
+  OutputViewData view;
+  // The two sides differ in both choices, so the direction of the copy shows.
+  doc.CriticalStress1 = 1;
+  doc.CriticalStress2 = 0;
+  view.m_CriticalStress1 = 0;
+  view.m_CriticalStress2 = 1;
+  SyncAllowableStressOptions(doc, view);
+  EXPECT_EQ(view.m_CriticalStress1, 1);
+  EXPECT_EQ(view.m_CriticalStress2, 0);
+  EXPECT_EQ(doc.CriticalStress1, 1);
+  EXPECT_EQ(doc.CriticalStress2, 0);
+
+  view.m_CriticalStress1 = 0;
+  view.m_CriticalStress2 = 1;
+  view.m_bStressOptionsChanged = 1;
+  SyncAllowableStressOptions(doc, view);
+  EXPECT_EQ(doc.CriticalStress1, 0);
+  EXPECT_EQ(doc.CriticalStress2, 1);
+  EXPECT_EQ(view.m_bStressOptionsChanged, 0);
+
+  // With the mark cleared the project leads again.
+  doc.CriticalStress2 = 0;
+  SyncAllowableStressOptions(doc, view);
+  EXPECT_EQ(view.m_CriticalStress2, 0);
+}
+
+TEST(OutputControls, LeavingTheViewHandsOverWhatTheUserTookOnce) {
+  Rig r;
+  r.doc.H[0] = 5;
+  r.Load();
+  // A thickness found but not taken stays out of the project.
+  r.view.m_dStressNewH = 6.5;
+  r.view.m_bStressThicknessAdjusted = 0;
+  WriteBackOnLeaving(r.doc, r.view);
+  EXPECT_EQ(r.doc.H[0], 5);
+
+  r.view.m_dStressNewH = 6.5;
+  r.view.m_bStressThicknessAdjusted = 1;
+  r.view.m_CriticalStress1 = 1;
+  r.view.m_CriticalStress2 = 0;
+  r.view.m_bStressOptionsChanged = 1;
+  WriteBackOnLeaving(r.doc, r.view);
+  EXPECT_EQ(r.doc.H[0], 6.5);
+  EXPECT_EQ(r.doc.CriticalStress1, 1);
+  EXPECT_EQ(r.doc.CriticalStress2, 0);
+  EXPECT_EQ(r.view.m_bStressThicknessAdjusted, 0);
+  EXPECT_EQ(r.view.m_bStressOptionsChanged, 0);
+
+  // Leaving again does not overwrite a thickness set since.
+  r.doc.H[0] = 5;
+  WriteBackOnLeaving(r.doc, r.view);
+  EXPECT_EQ(r.doc.H[0], 5);
+}
+
 }  // namespace
